The suite checks that a Copy onto a name is refused while another window writes the rescue kept for that name. It does not check that the refusal stops there. The helper process can only copy onto D:\out.bin, so a lock that wrongly covered the whole folder, or similar names, would still pass. Let the second window write under a chosen name, and check that a healthy copy onto out.bin completes undisturbed beside it. Also check that a rescue whose window is killed keeps its part and a truthful map, because the user needs both to go on with it.

The second window in these tests is the test program itself. When the environment names a medium, `initMain` runs one `CopyJob` and exits with its result. Both the destination path and the typed name in that job are literals, `D:\out.bin` and `out.bin`. Whatever a test wants from a second writer, it therefore gets one that writes to the same name the window under test is aimed at.

That is enough for the question `oneWriterPerRescue` asks, which is whether a Copy onto the same name is turned away. It leaves the opposite question open. A writer's lock can be wrong by being too narrow or by being too wide, and only the first kind of mistake can show today. If the lock were keyed on the folder, or on a loose match of names, the refusal would still appear where that test expects it, and `rt::writtenElsewhere` would still answer true for `D:\out.bin.part`.

The cost of a lock that is too wide is real. A damaged disk can keep one window busy for a long time, and a user would naturally copy other files onto the same target drive meanwhile. Being told that another copy is writing a file that no other copy touches would block ordinary work.

The smallest step is to let the helper take its destination name from the environment, next to the medium and the destination folder it already gets that way. I call the variable `DUPLON_OTHER_COPY_NAME` and let it fall back to `out.bin`, so a start without it behaves as it does now. A command-line argument would also work, but `initMain` receives no arguments and builds an `argv` of its own, so the environment is the channel that is already there.

Two tests now need the same process set-up, so I move it into `startOtherCopy`, which takes the process, the fixture, the medium and the name. `oneWriterPerRescue` passes `out.bin` and starts exactly the copy it starts today. The `QProcess` itself stays a local of each test, declared after the medium, so if a check fails early the process is destroyed before the file system it reads from is unmounted.

The new case needs a copy in the window under test that has nothing to do with the damage. Ranges in `BadMedium` apply to any file of the mirrored folder, counted by offset within the file. The bad range starts at block 300, which is byte 1228800. A second source of two blocks, 8192 bytes, ends long before that and reads cleanly from the same medium. Its copy should end with `kCompleted` as the only message and with identical bytes in `out.bin`.

Using the large damaged source for both copies was the other option. That would turn the copy under test into a rescue as well, with its own slow passes, its own map and a longer closing message. A failure could then come from many places besides the lock. With the small source, any extra message or missing byte points at interference between the two windows.

The choice of names matters more than their number. `other.dat` shares nothing with `out.bin` and catches a lock on the folder. `out.bin2` begins with the whole of `out.bin`, `about.bin` ends with it, and `out` is the name without its extension. Those three catch comparisons by prefix, by suffix or by base name. For `out.bin2`, the present helper would still write `D:\out.bin`, whereas the new one writes `D:\out.bin2` and its rescue is kept as `out.bin2.part` with `out.bin2.part.map`.

I leave `out.bin.1` out of the rows on purpose. The program probably uses numbered names of that form itself when a first name is taken, so a foreign rescue under such a name could legitimately be met as a candidate for this copy. What should happen then is a separate question, and I do not want this test to decide it by accident.

The order of events needs some care, because the case proves nothing if the other copy has already finished. I start and aim the window first, then start the other process and wait for its map to appear, and click Copy straight after that. The other copy has 40 bad blocks, and each failing read is held for 200 ms. If each block has to be tried at least once on its own, that alone is about 8 seconds. The two-block copy should need far fewer reads than that, even when they queue behind the held ones.

After the click I ask `rt::writtenElsewhere` about the other part, and it must still be true. This answers two doubts at once: the other window really was writing during the whole healthy copy, and the healthy copy did not take or break its lock. Then the process is killed and the same question must give false, as the existing test already requires for `out.bin.part`.

The end of `oneWriterPerRescue` has a gap of its own. It shows that the lock goes with the killed process, but it says nothing about what that process leaves behind. A lock that disappears together with the rescue would satisfy the last line, yet the user would have nothing to go on with. Since the kept part is the reason for having the lock, I want both tests to look at it after the kill.

`rescueStandsWhole` does that look. It reads the part and the map through `rt::CopyFolder`, whose `read` gives nothing when a file is missing or over the limit, and hands them to `finishedBlocksHold` together with the source's bytes. I compare only the blocks the map lists as finished, because the kill can come at any moment, so the count of rescued bytes is not predictable. Maps are saved after the data is flushed and replaced in one step, so a kill between two saves should leave an older map, which still makes no false claim.

The tests should therefore pin three things: a rescue under a different name neither stops the healthy copy nor adds a message to it, the healthy copy leaves the other writer's lock in place, and a killed window leaves a part and a map that agree with the source. The existing refusal keeps its inputs, since the helper starts the same process with the same name. On a machine where the damaged medium cannot be mounted, the new case is skipped through `SKIP_UNLESS_MOUNTED`, like the test beside it.

@@ -19,12 +19,14 @@
 using namespace keptkit;
 
 // The kept rescue's life on the suite's damaged medium: its map's source line,
-// the folder flush as the medium answers it, a stalled Stop, a second writer.
+// the folder flush as the medium answers it, a stalled Stop, a second writer
+// of the same name or of another.
 
 class TestKeptEnds : public QObject {
     Q_OBJECT
 public:
-    // The other window of oneWriterPerRescue: this program, copying C:\src.bin onto D:\out.bin until killed.
+    // The other window of the tests with a second writer (startOtherCopy): this program, copying
+    // C:\src.bin onto the name in D: it is given (out.bin when none) until killed.
     static void initMain()
     {
         const QString medium = qEnvironmentVariable("DUPLON_OTHER_COPY_MEDIUM");
@@ -36,9 +38,30 @@
         rt::Drives::instance().setFixedMap({{u'c', medium}, {u'd', qEnvironmentVariable("DUPLON_OTHER_COPY_DEST")}});
         PlainProgress progress;
         ScriptedDialogs dialogs;
-        std::exit(int(CopyJob({QStringLiteral("C:\\src.bin"), QStringLiteral("D:\\out.bin"), QStringLiteral("out.bin")}, progress,
-                              dialogs)
-                           .run()));
+        const QString name = qEnvironmentVariable("DUPLON_OTHER_COPY_NAME", QStringLiteral("out.bin"));
+        std::exit(int(CopyJob({QStringLiteral("C:\\src.bin"), QStringLiteral("D:\\") + name, name}, progress, dialogs).run()));
+    }
+
+private:
+    // Starts the other window: its copy of C:\src.bin, behind the medium, onto that name in D:.
+    static void startOtherCopy(QProcess &other, FormFixture &f, const BadMedium &medium, const QString &name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DUPLON_OTHER_COPY_MEDIUM"), medium.path());
+        env.insert(QStringLiteral("DUPLON_OTHER_COPY_DEST"), f.drives.host(u'd'));
+        env.insert(QStringLiteral("DUPLON_OTHER_COPY_NAME"), name);
+        other.setProcessEnvironment(env);
+        other.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // Whether the rescue kept for that name in D: can be gone on with: its part
+    // is there, and a map whose finished blocks hold the source's bytes in it.
+    static bool rescueStandsWhole(const QString &name, const QByteArray &source)
+    {
+        const rt::CopyFolder folder(QStringLiteral("D:\\") + name);
+        const std::optional<QByteArray> part = folder.read(name + QStringLiteral(".part"), 2 * source.size());
+        const std::optional<QByteArray> map = folder.read(name + QStringLiteral(".part.map"), kLargePiece);
+        return part && map && finishedBlocksHold(*map, *part, source);
     }
 
 private slots:
@@ -225,7 +248,8 @@
 
     // One writer per rescue: while another process (another window) writes
     // the kept part, a Copy onto the same name is told so before any
-    // question and starts nothing; the lock goes with the process.
+    // question and starts nothing; the lock goes with the process, the rescue
+    // it wrote stays.
     void oneWriterPerRescue()
     {
         FormFixture f;
@@ -233,11 +257,7 @@
         BadMedium medium(f.drives.host(u'c'), {.bad = {{300 * kBlock, 340 * kBlock}}, .badDelayMs = 200});
         SKIP_UNLESS_MOUNTED(medium);
         QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DUPLON_OTHER_COPY_MEDIUM"), medium.path());
-        env.insert(QStringLiteral("DUPLON_OTHER_COPY_DEST"), f.drives.host(u'd'));
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {});
+        startOtherCopy(other, f, medium, QStringLiteral("out.bin"));
         QTRY_VERIFY_WITH_TIMEOUT(f.drives.exists(u'd', kPartMap), 20000);
 
         QVERIFY(startOnMedium(f, medium));
@@ -250,6 +270,45 @@
         other.kill();
         QVERIFY(other.waitForFinished(10000));
         QVERIFY(!rt::writtenElsewhere(QStringLiteral("D:\\out.bin.part"))); // the lock went with it
+        QVERIFY(rescueStandsWhole(QStringLiteral("out.bin"), content));
+    }
+
+    // The lock is one rescue's, not its folder's: while another window writes
+    // a rescue under another name, however like this copy's, a healthy copy
+    // beside it completes without a word of it and leaves it its lock.
+    void aWriterOfAnotherNameIsNoHindrance_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("an unlike name") << QStringLiteral("other.dat");
+        QTest::newRow("a name that begins with this copy's") << QStringLiteral("out.bin2");
+        QTest::newRow("a name that ends with this copy's") << QStringLiteral("about.bin");
+        QTest::newRow("this copy's name without its extension") << QStringLiteral("out");
+    }
+    void aWriterOfAnotherNameIsNoHindrance()
+    {
+        QFETCH(QString, otherName);
+        FormFixture f;
+        const QByteArray damaged = sourceOnC(f, 34);
+        const QString healthyName = QStringLiteral("healthy.bin");
+        const QByteArray healthy = patternBytes(2 * kBlock, 35); // ends before the bad blocks begin
+        f.drives.makeFile(u'c', healthyName, healthy);
+        BadMedium medium(f.drives.host(u'c'), {.bad = {{300 * kBlock, 340 * kBlock}}, .badDelayMs = 200});
+        SKIP_UNLESS_MOUNTED(medium);
+        rt::Drives::instance().setFixedMap({{u'c', medium.path()}, {u'd', f.drives.host(u'd')}});
+        QVERIFY(startAimed(f, healthyName)); // onto D:\out.bin
+        QProcess other;
+        startOtherCopy(other, f, medium, otherName);
+        QTRY_VERIFY_WITH_TIMEOUT(f.drives.exists(u'd', otherName + QStringLiteral(".part.map")), 20000);
+
+        f.c().cmdCopy->click();
+        QCOMPARE(f.dialogs.messages(), QStringList{kCompleted});
+        QVERIFY(f.drives.read(u'd', QStringLiteral("out.bin")) == healthy);
+        const QString otherPart = QStringLiteral("D:\\") + otherName + QStringLiteral(".part");
+        QVERIFY(rt::writtenElsewhere(otherPart)); // it was under way all the while
+        other.kill();
+        QVERIFY(other.waitForFinished(10000));
+        QVERIFY(!rt::writtenElsewhere(otherPart));
+        QVERIFY(rescueStandsWhole(otherName, damaged));
     }
 
     // Two retries of one copy that start together (two windows): the one that
